The record reader treats a repeated key in two ways: a record refuses it, while a text map inside the record keeps the later value. The tests never check the refusal for a record, so losing it would go unnoticed. Please cover repeated fields in a notice, both directly and inside a map of notices, the text map's leniency, and a parsed value read without its noted repeats.

The reading rules promise that a known key given twice in a record is refused with "duplicate field `key`", and that inside a text-to-text map the later value wins. The record tests check neither rule for a Notice. The in-memory test ends by converting `plain`, a sorted JSON value with one `id` and one `text`, and checking that it reads. Nothing in `plain` could have been repeated, so that check passes whether or not repeats are consulted. If the reader stopped looking at them, a notice with two ids would quietly take the later one.

I want the refusal pinned by its message as well as by failure, because a bare failure could also come from a wrong type or a missing field. For `{"id": "1", "id": "2", "text": {}}` no record test expects anything today; the new case expects an error whose full text contains "duplicate field `id`". I add the same check for `text`, where both values are equal, so that equality is no excuse, and for `url`, which may be absent but still must not appear twice. Searching the full text is better than comparing it whole, since the reader may add context such as the location, and that wording is not what this test is about.

A record can also sit inside a map, and there the two rules meet. With one entry `n` whose notice repeats `id`, the map must be refused, because its leniency covers its own keys and not the fields of the records it holds. If a later `n` replaces that faulty notice, its repeats go with it, so the read succeeds and gives id "3". This second input catches a reader that blames the surviving notice for a repeat it does not have.

The opposite rule gets a test of its own. A notice whose `text` holds "en" first as "a" and then as "b" must read, and must give "b". I run it for the object form and for the positional form, because the repeats are then found under a member name in one case and under an array index in the other. Keeping this apart from the refusals makes a failure say which rule broke.

For the in-memory case I extend the existing test, since it already concerns values that carry no repeats. A text with ids "1" and "2" is parsed once and read twice. Through `JsonIn::root` the noted repeats come along and the read must fail. Through `read_record_value`, which receives `doc->value` alone, it must succeed with id "2", the later value that the parser keeps. Both reads use the same document, so the noted repeats are the difference between them. Everything needed is already declared in the headers the tests include, so the reader itself does not change.

@@ -110,6 +110,38 @@
     EXPECT_EQ(notices.at("m").id, "3");
 }
 
+// A record, unlike a map, refuses a key given twice: with equal values and for optional fields too.
+TEST(ReadRecord, RecordRefusesARepeatedField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"id": "1", "id": "2", "text": {}})", "duplicate field `id`"},
+        {R"({"id": "1", "text": {}, "text": {}})", "duplicate field `text`"},
+        {R"({"id": "1", "text": {}, "url": null, "url": "x"})", "duplicate field `url`"},
+    };
+    for (const auto& [text, message] : cases) {
+        const auto notice = read_record_text<Notice>(text);
+        ASSERT_FALSE(notice) << text;
+        EXPECT_NE(notice.error().full_text().find(message), std::string::npos) << notice.error().full_text();
+    }
+    // A map does not excuse the records it holds, unless a later entry replaces the faulty one.
+    std::map<std::string, Notice> notices;
+    auto doc = parse_json_doc(R"({"n": {"id": "1", "id": "2", "text": {}}})");
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(read_json(JsonIn::root(*doc), notices));
+    doc = parse_json_doc(R"({"n": {"id": "1", "id": "2", "text": {}}, "n": {"id": "3", "text": {}}})");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(read_json(JsonIn::root(*doc), notices));
+    EXPECT_EQ(notices.at("n").id, "3");
+}
+
+TEST(ReadRecord, TextMapInARecordKeepsTheLaterText) {
+    for (const char* text :
+         {R"({"id": "n", "text": {"en": "a", "en": "b"}})", R"(["n", "", {"en": "a", "en": "b"}])"}) {
+        const auto notice = read_record_text<Notice>(text);
+        ASSERT_TRUE(notice) << text;
+        EXPECT_EQ(notice->text.at("en"), "b") << text;
+    }
+}
+
 TEST(ReadRecord, NestedContainers) {
     std::vector<std::map<std::string, std::optional<std::string>>> nested;
     auto doc = parse_json_doc(R"([{"a": null, "b": "x"}, {}])");
@@ -136,6 +168,15 @@
     // A plain (sorted) JSON value converts to the ordered one.
     nlohmann::json plain = {{"id", "n"}, {"text", nlohmann::json::object()}};
     EXPECT_TRUE(read_record_value<Notice>(ojson(plain)));
+    // A parsed value passed on without its noted repeats reads with the later id, where the
+    // document itself is refused.
+    auto doc = parse_json_doc(R"({"id": "1", "id": "2", "text": {}})");
+    ASSERT_TRUE(doc);
+    Notice out;
+    EXPECT_FALSE(read_json(JsonIn::root(*doc), out));
+    notice = read_record_value<Notice>(doc->value);
+    ASSERT_TRUE(notice) << notice.error().full_text();
+    EXPECT_EQ(notice->id, "2");
 }
 
 } // namespace
